A cell object can outlive its row or column, because rows are removed and columns are hidden while assistive technology still holds it. Such a cell already counts as invalid and has no text or rectangle, but two of its answers ignore that. It still reports itself as selected when its column is hidden and its row is selected, and it still names a column header, which may not be a header at all. An invalid cell should be unselected and have no header cells. All of these answers should follow one rule for when a cell exists. Valid cells must answer as before.

A CellAccessible is addressed by m_row and m_place, and it keeps both numbers after the list has changed. The comment at the top of the file states the consequence: a cell turns invalid once the rows or the shown columns no longer reach it. isValid() implements that with two comparisons, m_row against ItemCount() and m_place against the number of shown columns. text() and rect() ask it first and return an empty value for an invalid cell. isSelected() and columnHeaderCells() do not ask it, and that is the defect.

isSelected() tests only that m_row is not -1 and that GetItemState(m_row) has kRowSelected. Selection belongs to the row, so hiding a column does not affect this test. Take a list with five rows and three shown columns, where row 1 is selected, and a cell at row 1 and place 2. When one column is hidden, two shown columns remain and the comparison 2 < 2 makes the cell invalid. Its text is empty, yet isSelected() still returns true. With the validity test in front, it returns false.

columnHeaderCells() is worse for the same cell. It relies on the header cells being the first children of the table, so that child m_place is the header of this place. That holds only while m_place is below the number of shown columns. With two shown columns the header cells are children 0 and 1, so m_table.child(2) is no longer one of them. It is probably the first cell of row 0, because the rows' cells most likely follow the header. The null check does not help, because that child exists. A screen reader would then take an ordinary cell for the column's header. Under the new lines the result is an empty list.

The other way to become invalid is losing the row. Suppose the list shrinks from five rows to three while someone holds the cell at row 4 and place 1, with the columns unchanged. GetItemState(4) probably yields no states for a row that does not exist, so isSelected() is most likely false already. columnHeaderCells() still returns the header at place 1, which is a genuine header, but for a cell that no longer exists. I return an empty list here too. An invalid cell that still has a header would be a special case to explain, and nothing suggests that a client needs it.

The smallest repair would be to add an isValid() test to those two functions and stop. I do need those tests, but I also want to remove what makes the omission easy. In text() and rect() the check and the lookup are separate steps: first isValid(), then an index into ShownColumns() that is safe only because of the first step. ShownColumns() returns its vector by value, so both functions also build it twice. Someone who adds another query has to remember to write both steps.

So I put the two comparisons and the lookup into one file-local function, ColumnOfCell, which returns std::optional<ListColumn>. It yields the column if the cell exists and nothing otherwise. isValid() becomes the question whether there is a value, and text() and rect() take their column from the same call. A caller gets the column only inside an optional, so the type itself shows that it may be absent.

I keep the function in an anonymous namespace rather than making it a member, because a private member would need a declaration in the header, and nothing outside this file has a use for it. It needs only the list, the row and the place, so it is easy to read on its own. The includes for optional, vector and cstddef go in because the file now names those types directly.

The comparisons themselves stay exactly as they are. Row -1 still passes the row test, because a count is never below zero, so the header cells of an empty list remain valid. A header cell whose place is gone is still invalid. For a header cell isSelected() still returns false and columnHeaderCells() still returns an empty list, since the test for m_row == -1 stays in both. For valid cells each function reaches the same expression with the same column as today.

A test should hold one cell while the list changes around it. The first case selects a row, takes the cell in the last shown column and sets that column's width to 0, which hides it. It then expects isValid() and isSelected() to be false, and text(), rect() and columnHeaderCells() to be empty. The list needs at least one row left, since otherwise the wrong child might not exist and the test could pass by accident.

The second case lowers the item count below the cell's row and expects the same answers. A third should show the column again and check that the same cell object is valid, selected and paired with its header once more. That works because nothing is stored: each call resolves the place afresh. I also extend the comment at the top, so that it says what an invalid cell answers.

@@ -1,12 +1,31 @@
 /*
  * Represents one table cell for Qt accessibility, addressed by row (-1 for the header) and by
  * place among the shown columns. Each query resolves the place to a column again. A cell turns
- * invalid once the rows or shown columns no longer reach it. Text, geometry and state come from
- * QtRowList, and row descriptions come from the table.
+ * invalid once the rows or shown columns no longer reach it; it then has no text, no rectangle and
+ * no header cells, and is not selected. Text, geometry and state come from QtRowList, and row
+ * descriptions come from the table.
  */
 #include "controls/list/ui/cell_accessible.h"
 
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 #include "controls/text/ui/row_text.h"
+
+namespace {
+
+// The column of the cell at this row and place; none if the rows or the shown columns do not reach
+// the cell. This is the one rule for whether a cell exists.
+std::optional<ListColumn> ColumnOfCell(const QtRowList& list, int row, int place) {
+  // Header cells, with row -1, always pass the row test.
+  if (row >= list.ItemCount()) return std::nullopt;
+  const std::vector<ListColumn> shown = list.Columns().ShownColumns();
+  if (place >= static_cast<int>(shown.size())) return std::nullopt;
+  return shown[static_cast<std::size_t>(place)];
+}
+
+}  // namespace
 
 CellAccessible::CellAccessible(QtRowList& list, QAccessibleInterface& table, int row, int place)
     : m_list(list), m_table(table), m_row(row), m_place(place) {}
@@ -17,9 +36,7 @@
 }
 
 bool CellAccessible::isValid() const {
-  // Header cells, with row -1, always pass the row test.
-  return m_row < m_list.ItemCount() &&
-         m_place < static_cast<int>(m_list.Columns().ShownColumns().size());
+  return ColumnOfCell(m_list, m_row, m_place).has_value();
 }
 
 QString CellAccessible::NameOf(const QtRowList& list, int row, ListColumn column) {
@@ -32,23 +49,23 @@
 }
 
 QString CellAccessible::text(QAccessible::Text kind) const {
-  if (!isValid()) return {};
-  const ListColumn column = m_list.Columns().ShownColumns()[static_cast<std::size_t>(m_place)];
+  const std::optional<ListColumn> column = ColumnOfCell(m_list, m_row, m_place);
+  if (!column) return {};
   if (kind == QAccessible::Name || kind == QAccessible::Value)
-    return m_row == -1 ? m_list.Columns().HeaderText(column) : NameOf(m_list, m_row, column);
+    return m_row == -1 ? m_list.Columns().HeaderText(*column) : NameOf(m_list, m_row, *column);
   if (kind == QAccessible::Description && m_row != -1)
     return m_table.tableInterface()->rowDescription(m_row);
   return {};
 }
 
 QRect CellAccessible::rect() const {
-  if (!isValid()) return {};
-  const ListColumn column = m_list.Columns().ShownColumns()[static_cast<std::size_t>(m_place)];
+  const std::optional<ListColumn> column = ColumnOfCell(m_list, m_row, m_place);
+  if (!column) return {};
   const QWidget* viewport = m_list.viewport();
   // A header cell borrows its horizontal extent from the top row's cell. It is then moved above
   // the viewport over the header's height, with the bottom at -1 because QRect bottoms are
   // inclusive.
-  QRect cell = m_list.CellRect(m_row == -1 ? m_list.TopIndex() : m_row, column);
+  QRect cell = m_list.CellRect(m_row == -1 ? m_list.TopIndex() : m_row, *column);
   if (m_row == -1) {
     cell.setTop(-m_list.Columns().height());
     cell.setBottom(-1);
@@ -80,11 +97,14 @@
 }
 
 bool CellAccessible::isSelected() const {
-  return m_row != -1 && (m_list.GetItemState(m_row) & kRowSelected) != 0;
+  // The row can still be selected when the column of this cell is gone.
+  if (m_row == -1 || !isValid()) return false;
+  return (m_list.GetItemState(m_row) & kRowSelected) != 0;
 }
 
 QList<QAccessibleInterface*> CellAccessible::columnHeaderCells() const {
-  if (m_row == -1) return {};
+  // For a place beyond the shown columns, the table's child of that number is not a header cell.
+  if (m_row == -1 || !isValid()) return {};
   // The table's first children are the header cells, so the header of this place is child m_place.
   QAccessibleInterface* header = m_table.child(m_place);
   return header ? QList<QAccessibleInterface*>{header} : QList<QAccessibleInterface*>{};
